The `nv` tests say little about `--dither`. The photo test judges an error-diffused preview by the advice text alone, so a preview with wrong dots, or one that fails after printing the advice, still passes. A download with a dither kind is not tried, although the preview is only worth something if the printer ends up with the same dots. Please cover each dither kind: preview against what the printer holds, preview to a file against standard output, the effect of brightness on diffused pictures, and refused dithered input storing nothing.

The photo test runs a preview for `atkinson` and `floyd-steinberg` and then looks at `run.err` alone: the text "% black" must be absent and "shrunk 4.2 times" must be present. It looks neither at the exit status of those two runs nor at the picture they write. A diffusion that wrote a solid black picture but forgot the advice would pass, and so would a run that printed the advice and then ended with a failure status.

The other gap is on the printer's side. The comment above the first test promises that each image's preview is what the printer holds, dot for dot, at the brightness given to both. It speaks of brightness and not of a dither kind, so that comparison probably covers the default conversion only. The table of refused inputs has downloads for a picture that is too tall and for too much memory, but none of the neighbouring rows names a dither.

I know from the loader's interface that `RasterFromImageFile` gives the raster `nv download` sends and takes a `Dither`, with `Dither::Pattern` as its default. The download should therefore accept the same `--dither` names as the preview. I infer this from that interface and not from an existing download check, so it is the assumption the new comparison rests on.

For the comparison I want a test of its own instead of more rows in the first one. The first test goes on to list, print and delete codes, so extra images there would probably disturb its later expectations. A separate test can use a fresh printer and store one image per combination of kind and brightness under its own code, `D0` to `D5`. Distinct codes also mean I need not rely on how `--replace` treats a code that is not held yet.

I take the kinds from `nv::kDitherNames`, which holds the three names the command line accepts. A fourth kind would then be compared without anybody remembering to extend the test. The codes still have room for that, since two brightness values and four kinds need eight digits.

Equality between preview and printer is not enough by itself. If both commands ignored `--dither`, they would still agree perfectly. So at each brightness I collect the previewed pixels in a set and expect as many different pictures as there are kinds. On a grey ramp this is a safe demand: the pattern conversion keeps dark pixels when it shrinks, while the two diffusion kinds average the picture and, by their nature, spread the error differently.

Brightness has the same weakness: both sides could drop it together. For the diffusion kinds the interface says that brightness 0 to 100 lightens the picture by up to half the scale before the dots are chosen. At 80 there must therefore be fewer black dots than at 20. I make no such claim for `pattern`, because its brightness works through a matrix with cleared entries, and I would be guessing at the resulting count. For that kind the test asks only that preview and printer agree and that its dots differ from those of the other kinds.

As an example, take the 600 by 90 ramp. The conversion rule gives a width of 384 and a height of 90 x 384 div 600, which is 57, so each picture has 21888 dots. With `--dither atkinson --brightness 20` the download should answer "D0\nD1\nD2\n", because `atkinson` is the third name and each download lists all codes held so far. The preview file must then match `nv-D2.png` pixel for pixel. Under the present lines nothing compares that pair.

In the photo test I read `dots.png` back after each run. With `pattern` the message says 100 % black, so the number of black dots must equal the number of pixels. With a diffusion kind there must be at least one black dot and fewer than all of them, which is the weakest statement that still means grey. For example, a solid black file written by `floyd-steinberg` without the "% black" advice passes today and fails the new upper bound. The exit status is checked there as well, since the file of the previous kind would otherwise stay in place and could be mistaken for the new one.

The preview to standard output deserves the same care. The present lines decode that PNG and check its width and the "40 x 8 dots" message, without a dither. I run each kind once to `-` and once to `out` and compare the decoded pixels. The file `out` is a regular file afterwards, so the later preview that writes to the same path simply overwrites it, which the preview is allowed to do.

For refusals I add rows to the existing table, because its comment already states the outcome I want: only "A1" held and nothing printed. A tall picture and a file that is no bitmap must be refused with a diffusion kind just as without one, and the unknown kind `ordered` must give status 2 for a download as well as for a preview. I leave the expected message empty for the unknown kind, since its wording probably comes from the option parser. The option goes before `--auto`, so that the files still follow `--auto` directly, as in the neighbouring rows.

Counting black dots is needed in two tests, so a small helper next to the image builder does it and returns an unsigned count that compares cleanly with `pixels.size()`. I considered `nv::BlackShare`, but it takes a `Raster`, whereas these tests hold a decoded `RgbImage`. A share would also turn "all dots" into a floating-point comparison, where an exact count is clearer.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
+#include "nv/Dither.h"
 #include "nv/ImageDecoders.h"
 #include "nv/ImageLoader.h"
 #include "nv/NvBlocks.h"
@@ -26,6 +30,10 @@
             image.at(x, y) = nv::Rgb(level, level, level);
         }
     return image;
+}
+
+std::size_t BlackDots(const nv::RgbImage& image) {
+    return static_cast<std::size_t>(std::count(image.pixels.begin(), image.pixels.end(), 0x000000u));
 }
 
 // Each image's preview is what the printer holds, dot for dot, at the brightness
@@ -83,9 +91,47 @@
     EXPECT_THAT(unstored.err, HasSubstr("pelmora: warning: cannot save the settings in"));
 }
 
+// The preview and the printer agree for each kind of dither too. The kinds give
+// different dots, and a diffused picture has fewer black ones when it is brighter.
+TEST(NvCommand, EachDitherIsPreviewedAsThePrinterHoldsIt) {
+    test::ConfigCli cli;
+    const auto photo = test::WriteBytes((cli.dir / "photo.bmp").string(), test::Bmp24(Ramp(600, 90)));
+    const auto preview = (cli.dir / "preview.png").string();
+    const auto held = cli.dir / "held";
+    std::map<std::string, std::vector<std::size_t>> black;  // by kind, one count for each brightness
+    std::string codes;  // a download lists every code held so far
+    char number = '0';
+    for (const char* brightness : {"20", "80"}) {
+        std::set<std::vector<std::uint32_t>> pictures;
+        for (const std::string_view name : nv::kDitherNames) {
+            const std::string dither(name), code = std::string("D") + number++, label = dither + " at " + brightness;
+            codes += code + "\n";
+            const auto sent = cli.RunPelmora({"--tcp", "127.0.0.1:9100", "nv", "download", "--brightness", brightness,
+                                              "--dither", dither, "--code", code, photo});
+            ASSERT_EQ(std::tie(sent.status, sent.out), std::tuple(0, codes)) << label << ": " << sent.err;
+            const auto run = cli.RunPelmora({"nv", "preview", photo, "--brightness", brightness,
+                                             "--dither", dither, "--out", preview});
+            ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+            std::string error;
+            ASSERT_TRUE(cli.printer.Handler<sim::NvHandler>()->WritePngs(held, error)) << error;
+            const auto printed = nv::LoadImageFile((held / ("nv-" + code + ".png")).string());
+            const auto shown = nv::LoadImageFile(preview);
+            ASSERT_TRUE(printed && shown) << label;
+            EXPECT_EQ(std::pair(shown->width, shown->height), std::pair(printed->width, printed->height)) << label;
+            EXPECT_EQ(shown->pixels, printed->pixels) << label;
+            pictures.insert(shown->pixels);
+            black[dither].push_back(BlackDots(*shown));
+        }
+        EXPECT_EQ(pictures.size(), nv::kDitherNames.size()) << "two kinds give the same dots at " << brightness;
+    }
+    for (const char* diffusion : {"atkinson", "floyd-steinberg"})
+        EXPECT_LT(black[diffusion][1], black[diffusion][0]) << diffusion;
+}
+
 // Input refused (2) or a printer that fails (1) leaves the printer as it was:
 // still only "A1" held, nothing printed. A cut PNG is refused like a bad bitmap;
-// a code is two characters, and one held is replaced only when asked.
+// a code is two characters, and one held is replaced only when asked. A dither
+// lets no bad picture through, and only the listed kinds are taken.
 TEST(NvCommand, BadInputAndPrinterFailuresStoreNothing) {
     const test::TempDir dir;
     const auto bmp = [&dir](const std::string& name, std::uint32_t width, std::uint32_t height) {
@@ -112,6 +158,11 @@
         {"cut png preview", {"preview", cut, "--out", out}, 2, "Failed to load image file!\n" + cut + "\n"},
         {"memory", {"download", "--auto", big, big, big, big, big, big}, 2, "NV image area too small!\n"},
         {"too tall", {"download", "--auto", tall}, 2, ""},
+        {"too tall, diffused", {"download", "--dither", "atkinson", "--auto", tall}, 2, ""},
+        {"no bitmap, diffused", {"download", "--dither", "floyd-steinberg", "--auto", logo, notes}, 2,
+         "Failed to load image file!\n" + notes + "\n"},
+        {"unknown dither", {"download", "--dither", "ordered", "--auto", logo}, 2, ""},
+        {"unknown dither preview", {"preview", logo, "--dither", "ordered", "--out", out}, 2, ""},
         {"list fails", {"delete", "--all"}, 1, "Failed to read NV image address!\n", "nv-list"},
         {"other maker", {"list"}, 1, "Printer model is not matched!\nThe printer reports another maker.\n", nullptr, "OTHER"},
     };
@@ -159,6 +210,14 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 40u);
     EXPECT_TRUE(written.err.ends_with("40 x 8 dots\n")) << written.err;  // after any advice
+    for (const std::string_view dither : nv::kDitherNames) {  // the same dots in a file and on standard output
+        const auto piped = cli.RunPelmora({"nv", "preview", logo, "--dither", std::string(dither), "--out", "-"});
+        const auto filed = cli.RunPelmora({"nv", "preview", logo, "--dither", std::string(dither), "--out", out});
+        ASSERT_EQ(std::pair(piped.status, filed.status), std::pair(0, 0)) << dither << ": " << piped.err << filed.err;
+        const auto streamed = nv::DecodePng(piped.out), saved = nv::LoadImageFile(out);
+        ASSERT_TRUE(streamed && saved) << dither;
+        EXPECT_EQ(streamed->pixels, saved->pixels) << dither;
+    }
     std::ostream closed(nullptr);  // every write fails, as on a closed pipe
     const auto refused = cli.RunPelmora({"nv", "preview", logo, "--out", "-"}, nullptr, &closed);
     EXPECT_EQ(refused.status, 2);
@@ -183,8 +242,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr("prints 100 % black; for a photo try --dither atkinson"));
     EXPECT_THAT(run.err, HasSubstr("is 1600 dots wide and is shrunk 4.2 times to 384"));
+    const auto dots = [&cli] { return nv::LoadImageFile((cli.dir / "dots.png").string()); };
+    const auto block = dots();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(BlackDots(*block), block->pixels.size()) << "as the advice says";
     for (const char* diffusion : {"atkinson", "floyd-steinberg"}) {
         run = preview(diffusion);
+        EXPECT_EQ(run.status, 0) << diffusion << ": " << run.err;
+        const auto grey = dots();
+        ASSERT_TRUE(grey) << diffusion;
+        EXPECT_GT(BlackDots(*grey), 0u) << diffusion;
+        EXPECT_LT(BlackDots(*grey), grey->pixels.size()) << diffusion;
         EXPECT_EQ(run.err.find("% black"), std::string::npos) << diffusion << ": " << run.err;
         EXPECT_NE(run.err.find("shrunk 4.2 times"), std::string::npos) << diffusion;
     }
